Dates at the end of event titles are removed unreliably. "Discussion Monday, March 3" becomes "Discussi", the title "Monday, March 3" gets an empty head, "Design | Marketing 3" loses its tail, and "Plan - Monday 3 March" keeps its date.

Dates should count month first, day first or as 2025-03-03, with full or short English weekday and month names. A closing date with a weekday should go along with a leading "on", "from", "to" or "until", as should both ends of a range, without cutting into words. A title made only of dates must keep a head. "Plan March 3" keeps its date.

Dates are recognised in two places. `dateTail` cuts a date off the end of the whole title before it is split, and `datePiece` discards pieces that are nothing but a date. Both spell out the same weekday and month lists inside their own long literal, and both accept one order only: month, then day, then perhaps a year. The faults in the task come from those two literals and from how `compute` applies the first one.

The worst fault is a cut inside a word. In `dateTail`, the separator, the spaces around it and the group `(on )?` are all optional, and nothing says that "on" must be a word of its own. For "Discussion Monday, March 3" the leftmost place where the expression can match is the "on" that ends "Discussion". The match therefore starts there, and `text.remove` leaves "Discussi". "Sign-on Monday, March 3" fares similarly: the hyphen is taken as the separator, "on " follows it, and only "Sign" remains.

The second fault is the empty head. When the title is just "Monday, March 3", the expression matches from position 0 and `text` becomes empty. The split then has nothing to work on, `parts.isEmpty()` is true, and the function returns `text`, which is now an empty string. Several callers put the head straight on the screen, and one appends it to "Join ", so an empty head is visible to the user.

The third fault is the month test. A three-letter beginning followed by `[a-z]*` accepts any word that starts like a month. The piece "Marketing 3" in "Design | Marketing 3" begins with "mar", goes on with letters, a space and a digit, and so it passes for a date and is thrown away. "Decision 12" goes the same way. Here the user loses real information, which is worse than a date that stays.

The last gap is the order. "Plan - Monday 3 March" matches neither expression, because after the weekday both want a month and find "3". The title keeps "Monday 3 March" as its tail. Short weekdays such as "Mon" fail too, since "day" is mandatory, although short months are already accepted.

Patching both literals in parallel would be the smallest step, but each would grow to three orders and a full month list, and they would soon disagree. I prefer small functions that return fragments: one for the weekday, one for the month, one for the date without its weekday. The two complete patterns are then assembled from them. The functions run while `Expressions` is initialised, so each pattern is still built once. The fragments use non-capturing groups, because neither date expression has its captures read.

I also considered parsing candidates with `QDate` instead of matching them. That would reject impossible days, but I would still need an expression to find where the date begins, and I would need a list of formats for ordinals, optional commas and optional years. The expressions already do this job, so I keep them. As today, a worded day is any one or two digits. For the numeric form I restrict the month to 01 to 12 and the day to 01 to 31, so that a part number such as "1234-56-78" is not taken for a date.

The strict month list matters more once day-first dates are allowed. With the loose form, "Plan | 3 Decisions" would lose its tail, because "3" followed by a word beginning with "dec" would look like a date. With the months spelled out, "3 Decisions" fails at the letters after "Dec", and "Marketing 3" fails for the same kind of reason. "Sept" stays accepted as a short form.

For the word boundary I put a lookbehind before the leading word: "on" counts only at the start of the text or after whitespace. A `\b` alone would not be enough, since there is a boundary after the hyphen in "Sign-on". A separate `\b` stands before the weekday, which becomes necessary with short names: without it, "Common Mar 3" would match from the "mon" in "Common". One consequence is that a weekday glued to the word before it, as in "PlanMonday, March 3", is no longer cut. I think that is right.

Ranges need a little more than a new pattern. In "Offsite, Monday 3 March to Friday 7 March" the expression can only take the last date, so one pass would leave the first one behind. The cut therefore repeats until no date is left at the end. The leading words also include "from", "to" and "until", otherwise a dangling "to" would remain and stop the second pass. Each pass shortens the string by at least the matched date, so the loop ends. After two passes the example becomes "Offsite".

The loop also gives a natural place for the rule about titles made only of dates. If a match starts at position 0, cutting it would leave nothing, so the function returns the text it was given, not the half-cut remainder. "Monday, March 3" then survives as its own head, and "Monday 3 March to Friday 7 March" stays whole. With " - " between the two dates, the later split separates them and `datePiece` drops the second, so the head is "Monday 3 March". That is acceptable, because the head is still meaningful.

Following "Discussion Monday, March 3" through the new lines, the lookbehind rejects the "on" inside the word, and the first match starts at the space before "Monday". The remainder is "Discussion". For "Plan - Monday 3 March", the match starts at the space before the hyphen and leaves "Plan" with no tail. "Design | Marketing 3" matches neither expression and now gives the head "Design" and the tail "Marketing 3".

The rule that a closing date needs a weekday stays, and it applies to the numeric form as well. "Plan March 3" keeps its date and so does "Plan 2025-03-03", because in running text the date may be part of the name. A date that stands as a separate piece is different: "Plan | 2025-03-03" gives just "Plan", in the same way that "Plan | March 3" already does. The optional bracketed remark after such a piece remains allowed. The `parts.isEmpty()` return stays too, but it now serves titles made of separators alone, and I want a comment there to say so.

Tests should go through `compute` with an explicit set of names, so that the account on the machine plays no part. They should pin "Discussion" and "Sign-on" before a month-first date, a title that is only a date, both worded orders with full and short weekdays, the numeric form as a piece, and the range with "to". As counter-cases I would pin "Design | Marketing 3", "Plan | 3 Decisions", "Plan March 3" and "Plan 2025-03-03". The existing "Plan - Monday, March 3rd" case must still give "Plan".

@@ -1,6 +1,9 @@
 /*
  * Titles are cut down by a fixed run of steps: whitespace is folded, a flight is recognised and
- * returned at once, then a trailing date is removed and the rest split into pieces. What is left
+ * returned at once, then the dates at the end are removed, unless the title is nothing else, and
+ * the rest is split into pieces, of which those that are only a date are dropped. Dates are read
+ * with English names, month first or day first, or as 2025-03-03; both date patterns are put
+ * together from the same fragments, so they always agree on what a date is. What is left
  * of the pieces gives first the head, then the tail. clean answers from a cache behind a mutex and
  * calls compute on a miss; the patterns and the user's name words are built once, on first use,
  * and only read afterwards.
@@ -27,6 +30,57 @@
     if (!expression.isValid())
         return std::nullopt;
     return expression;
+}
+
+// The date patterns are put together from the fragments below. These hold no capturing groups,
+// expect every gap to be a single space, and leave it to the whole pattern to ignore case.
+
+// A weekday in full or in a usual short form: "Tuesday", "Tues" or "Tue".
+QString weekdayFragment()
+{
+    return QStringLiteral("(?:(?:mon|tues|wednes|thurs|fri|satur|sun)day|mon|tues?|wed|thu(?:rs?)?|fri|sat|sun)");
+}
+
+// A month in full or in a usual short form. The endings are spelled out, since "mar" followed by
+// any letters would take "Marketing 3" for a date.
+QString monthFragment()
+{
+    return QStringLiteral(
+        "(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?"
+        "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+}
+
+// A date without its weekday, in one of three forms: "March 3rd, 2025", "3rd of March 2025" and
+// "2025-03-03". The year may be missing from the first two.
+QString dateFragment()
+{
+    const QString day = QStringLiteral("\\d{1,2}(?:st|nd|rd|th)?");
+    const QString month = monthFragment();
+    const QString monthFirst = month + QLatin1Char(' ') + day;
+    const QString dayFirst = day + QStringLiteral("(?: of)? ") + month;
+    const QString worded = QStringLiteral("(?:") + monthFirst + QLatin1Char('|') + dayFirst
+        + QStringLiteral("),?(?: \\d{4})?");
+    // Month and day are held to their ranges so that a number like "1234-56-78" is no date.
+    const QString numeric = QStringLiteral("\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01])");
+    return QStringLiteral("(?:") + worded + QLatin1Char('|') + numeric + QLatin1Char(')');
+}
+
+// A date at the end of a longer text, with the separator and the small word that lead up to it.
+// The small word has to follow a space or start the text: the "on" that ends "Discussion" or
+// "Sign-on" belongs to the title. The boundary before the weekday does the same for short names,
+// as "Common" ends in "mon".
+QString dateTailPattern()
+{
+    return QStringLiteral("(?i)\\s*[-–—|,:]?\\s*(?:(?<!\\S)(?:on|from|to|until) )?\\b") + weekdayFragment()
+        + QStringLiteral(",? ") + dateFragment() + QLatin1Char('$');
+}
+
+// A piece that is a date from end to end, perhaps with a remark in brackets after it. It stands
+// alone, so it needs no weekday.
+QString datePiecePattern()
+{
+    return QStringLiteral("(?i)^(?:") + weekdayFragment() + QStringLiteral(",? )?") + dateFragment()
+        + QStringLiteral("(?: \\(.*\\))?$");
 }
 
 struct Expressions {
@@ -36,20 +90,16 @@
     // the destination.
     std::optional<QRegularExpression> flight =
         compiled(QStringLiteral("(?i)^flight to (.+?)\\s*(?:\\(([A-Z0-9]{2} ?\\d{1,4})\\))?\\s*$"));
-    // The weekday is required here, so "Plan March 3" keeps its date while "Plan - Monday, March
-    // 3rd" becomes "Plan".
-    std::optional<QRegularExpression> dateTail = compiled(QStringLiteral(
-        "(?i)\\s*[-–—|,:]?\\s*(on )?(mon|tues|wednes|thurs|fri|satur|sun)day,? "
-        "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]* \\d{1,2}(st|nd|rd|th)?,?( \\d{4})?$"));
+    // The weekday is required here in every form, so "Plan March 3" and "Plan 2025-03-03" keep
+    // their dates while "Plan - Monday, March 3rd" and "Plan - Mon 3 March" become "Plan".
+    std::optional<QRegularExpression> dateTail = compiled(dateTailPattern());
     // A pipe splits with or without spaces, a hyphen only between spaces, and a colon only before
     // a space, so "follow-up" and "10:30" stay whole.
     std::optional<QRegularExpression> separators =
         compiled(QStringLiteral("\\s*\\|\\s*|\\s+[–—-]\\s+|[–—]\\s+|:\\s+"));
     std::optional<QRegularExpression> code =
         compiled(QStringLiteral("(?i)^(project|team|group|session|week|module|lesson|sprint|cohort) ?#?\\d+$"));
-    std::optional<QRegularExpression> datePiece = compiled(QStringLiteral(
-        "(?i)^((mon|tues|wednes|thurs|fri|satur|sun)day,? )?(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)"
-        "[a-z]* \\d{1,2}(st|nd|rd|th)?,?( \\d{4})?( \\(.*\\))?$"));
+    std::optional<QRegularExpression> datePiece = compiled(datePiecePattern());
     std::optional<QRegularExpression> pair = compiled(QStringLiteral(" (and|&|<>|x|/) "));
     std::optional<QRegularExpression> meeting = compiled(QStringLiteral("(?i) meeting$"));
 };
@@ -117,6 +167,26 @@
     if (match.capturedStart(2) >= 0)
         result.tail = match.captured(2);
     return result;
+}
+
+// Cuts dates off the end until none is left there, so that both ends of a range go: "Offsite,
+// Monday 3 March to Friday 7 March" gives "Offsite".
+QString withoutDateTail(const QString& text)
+{
+    const auto& dateTail = expressions().dateTail;
+    if (!dateTail)
+        return text;
+    QString rest = text;
+    while (true) {
+        const QRegularExpressionMatch match = dateTail->match(rest);
+        if (!match.hasMatch())
+            return rest;
+        // The title is made of dates alone. Cutting the last one would leave no head, so the
+        // text is handed back as it came, with any date that was already cut.
+        if (match.capturedStart() == 0)
+            return text;
+        rest.truncate(match.capturedStart());
+    }
 }
 
 // Drops the user from "Ann <> Me": only the head's first joining sign is looked at.
@@ -178,8 +248,8 @@
         return {QStringLiteral("No title"), std::nullopt};
     if (auto flown = flight(text))
         return *flown;
-    if (ex.dateTail)
-        text.remove(*ex.dateTail);
+    // This comes before the split because a date can follow the title without any separator.
+    text = withoutDateTail(text);
 
     QStringList parts = pieces(text);
     // The last piece stays even if it is a code: "Sprint 12 | Planning" gives "Planning", but
@@ -192,6 +262,8 @@
         if (matches(ex.datePiece, parts.at(i)))
             parts.removeAt(i);
     }
+    // The text itself is never empty here, so no pieces means that it holds separators alone, such
+    // as "|", and it is shown as it stands.
     if (parts.isEmpty())
         return {text, std::nullopt};
 
